SynthesizeStart and SynthesizeMore promise that a sound made in pieces joins up to what one whole render gives, but these tests never check it. Cover piecewise rendering against the reference, both samples and final random state, so that a state error at a cut is caught.

The tests around the second place compare whole renders: a plain result and a fast one must agree in Samples and, in the test above that place only, in RandomAfter. Neither these checks nor the others in the file exercise rendering in pieces. The synthesizer's interface promises that SynthesizeMore continues from where the last piece stopped, that the joined pieces are Synthesize's samples with the same draws, and that a short return happens only where the sound ends. An error in state carried over a cut would break that promise, and no test here would fail.

I add a function, JoinPieces, with the signature RenderWith already accepts, so the piecewise path goes through the same setup as the other paths. The alternative is to repeat the buffer and random source handling inside the new test, which would give two versions of the same setup to maintain. JoinPieces has to store the total in SampleCount itself, because I have no firm statement of what SynthesizeMore leaves there, and RenderWith takes the length from that field. I compare with SynthesizeReference rather than Synthesize, so an error common to the two optimized paths still shows.

The piece lengths cycle through 1, 7, 512 and 4099. For a sound that fills 60000 samples, twelve full cycles give 55428 samples, the next three pieces bring that to 55948, and the last piece asks for the remaining 4052 instead of 4099. It therefore stays inside the area. For a sound of 500 samples, the first two pieces give 8, the third asks for 512 and gets 492, and the loop stops with a total of 500. Today neither sequence of calls is made by these tests.

If a sound ends exactly on a cut, the next call should return 0, which also stops the loop. The test should pin down the samples and the random state for each parameter set, since noise draws could go wrong separately from the sample count. On failure it reports the wave type, as the comparison above it is likely to do.

@@ -42,6 +42,22 @@
   fn(s->Synth, max, area.data(), r);
   area.resize(static_cast<std::size_t>(s->Synth.SampleCount));
   return {area, r.State};
+}
+
+// Renders one sound in pieces of varied lengths, in the form RenderWith takes. RenderWith reads
+// SampleCount, so the total over the pieces is stored there at the end.
+void JoinPieces(Synthesizer& synth, std::int32_t max, std::int16_t* samples, RandomSource& random) {
+  const std::int32_t lengths[] = {1, 7, 512, 4099};
+  SynthesizeStart(synth, random);
+  std::int32_t done = 0;
+  for (int i = 0; done < max; ++i) {
+    const std::int32_t left = max - done;
+    const std::int32_t count = left < lengths[i % 4] ? left : lengths[i % 4];
+    const std::int32_t written = SynthesizeMore(synth, count, samples + done, random);
+    done += written;
+    if (written < count) break;  // the sound has ended
+  }
+  synth.SampleCount = done;
 }
 
 // Parameter sets over the whole usual range, plus values beyond it.
@@ -106,6 +122,15 @@
   }
 }
 
+TEST(FastPath, JoinedPiecesMatchTheReference) {
+  for (const SynthParams& p : ParameterSets()) {
+    const Rendered plain = RenderWith(&SynthesizeReference, p, 99, 60000);
+    const Rendered joined = RenderWith(&JoinPieces, p, 99, 60000);
+    ASSERT_EQ(plain.Samples, joined.Samples) << "wave " << p.WaveType;
+    ASSERT_EQ(plain.RandomAfter, joined.RandomAfter) << "wave " << p.WaveType;
+  }
+}
+
 TEST(FastPath, SineWithSlideAcrossManyPeriods) {
   SynthParams p = DefaultParams();
   p.WaveType = 2;
